When saving fails, the warning box comes up while the wait cursor is still on. The program therefore looks busy just when it is waiting for the user to read the message and press OK. Show the normal cursor while a save failure is being reported. Keep the wait cursor during the save itself, and leave no cursor override behind afterwards, whether the save succeeds, fails or is cancelled.

After the save dialog returns, `runExport` sets `Qt::WaitCursor` as the application's override cursor and leaves its removal to the destructor of a local struct, `cursorBack`. That destructor runs only when the function returns. The `fail` lambda calls `showMessage` from inside the function, and `showMessage` opens a modal box with one OK button. An override cursor applies to every widget of the application, so the user sees the wait cursor over the box and its button until it is dismissed.

The scope guard itself is sound, because it covers every way out, including the early return for an empty `result`. What it lacks is a way to finish early. I could call `QApplication::restoreOverrideCursor()` directly in `fail`, but the destructor would then call it a second time. Override cursors form a stack, so the second call would remove an entry that some other code had pushed, if there were one. Setting the arrow as a further override around `showMessage` would also work, but it would force an arrow everywhere, even over widgets with a cursor of their own. I prefer a guard that knows whether its override is still in place, with an `end()` that the destructor shares.

This becomes a small class, `BusyCursor`, among the helpers at the top of the file. Its constructor sets the override, and `end()` uses `std::exchange` on a flag so that the restore happens at most once. Copying is deleted, because a copy would restore the same override twice. `fail` calls `busy.end()` before it builds the message. Since the call sits in the lambda, the individual failure paths need no cursor handling of their own.

Take a target in a folder that cannot be written to. Under the present code `QApplication::overrideCursor()` is still the wait cursor while the box is open, and it becomes null only once `runExport` has returned. With the new code it is already null when `showMessage` is called, and the destructor then finds the flag false and does nothing. If the user cancels the save dialog instead, `result` is empty, `fail` is never called, and the destructor restores the cursor just as it does today. A successful save takes that same route through the destructor. The moment at which the wait cursor appears does not move, and neither does the text of the warning.

A test can install a `MessageSeam`, make the save fail and check inside the seam that `QApplication::overrideCursor()` is null. It should check the same after the handler returns, for a failure, a success and a cancelled dialog. One more case is worth pinning down: with an override pushed by the test before the export, a failure should leave exactly that override in place afterwards. That case would catch a double restore, which a check against an empty stack cannot detect.

@@ -31,6 +31,23 @@
 QString tooltipOf(const QString& control) {
     return u8(exporting::saveDialogText(control.toStdString()).tooltip);
 }
+// The wait cursor, from its making until end() or the end of its scope, whichever comes first.
+class BusyCursor {
+  public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { end(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Takes back its own override once; a second call leaves the overrides of others alone.
+    void end() {
+        if (std::exchange(shown_, false)) QApplication::restoreOverrideCursor();
+    }
+
+  private:
+    bool shown_ = true;
+};
+
 // Places are kept in twips, as the layout was drawn; 15 twips to a pixel.
 QRect twips(int left, int top, int width, int height) {
     return {left / 15, top / 15, width / 15, height / 15};
@@ -325,10 +342,7 @@
     const QString result = ShowSaveDialog(
         this, QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())), QDir::currentPath());
     QCoreApplication::processEvents();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    struct CursorBack {
-        ~CursorBack() { QApplication::restoreOverrideCursor(); }
-    } cursorBack;
+    BusyCursor busy;
     if (result.isEmpty()) return;
 
     const QString completed =
@@ -337,6 +351,7 @@
 
     const exporting::ExportSettings settings = options_.exportSettings(kind_, host_.exportCaption());
     const auto fail = [&](const Error& e) {
+        busy.end();  // the box waits for the user: the program is not busy while it is open
         showMessage(this,
                     u8("ファイルを保存できませんでした。\r") + path + QLatin1Char('\r') +
                         QString::fromStdString(e.detail),
